The fall-back table test derives the expected language text count from the .RAL files a row writes, so it is wrong for a row whose files are never reached. Base that expectation on whether a language file is actually opened, and cover files that selection cannot reach.

In the table test, `haveFile` is true as soon as any of `s.english`, `s.lang1` or `s.lang2` is set, and the expected `languageTextCount` is then 2. That describes what lies in the directory, not what `SelectLanguage` opens. The comment above it admits the gap: a row with LANG1.RAL but neither a list nor ENGLISH.RAL opens nothing and needs a count of 0. The check therefore depends on a restriction on the rows, and an important kind of fall-back cannot be written into the table.

Each row already holds the fact I need. `text1` is what text 1 must read afterwards, and it is "Y Yes" in the row "no file at all, quiet", where there is no file to open. The line `EXPECT_EQ(GetLanguageText(1).str(), s.text1)` checks that value separately, so deriving the count from `text1` does not trust anything unverified. I prefer this to another column in `Scenario`, because that column would repeat in every row what `text1` already says. Working out reachability from the list and the file flags would be worse, since it would copy the fall-back logic into its own test.

Take a row that requests language 2 with both language files present, but no list and no ENGLISH.RAL. Under the present lines `haveFile` is true and the check expects 2, although nothing is opened and the count should be 0. With the new condition `text1` is "Y Yes", so 0 is expected. The row "no such record, quiet" has "1 One" as its text and still expects 2.

I add that unreachable case with warnings on and off, plus a row where the list exists but only the file of a language other than the requested one is there. The loud rows should pin down all three messages, the log line and two waits, as the loud row without any file does. The quiet row expects none of these. `SelectLanguage` itself probably needs no change, because the existing comment already describes this outcome.

@@ -135,6 +135,12 @@
         {"no file at all, quiet", 2, kListInStart, false, false, false, false, 0, "Default", "Y Yes", {}, false, 0},
         {"no such record, quiet", 3, kListInStart, true, true, true, false, 3, "First", "1 One", {}, false, 0},
         {"no list, quiet", 0, kNoList, true, true, true, false, 0, "Default", "E En", {}, false, 0},
+        // Files are there, but nothing that selection looks at leads to them.
+        {"no list, no ENGLISH.RAL", 2, kNoList, true, true, false, true, 0, "Default", "Y Yes",
+         {kTryOne, kTryEnglish, kNoFile}, true, 2},
+        {"no list, no ENGLISH.RAL, quiet", 2, kNoList, true, true, false, false, 0, "Default", "Y Yes", {}, false, 0},
+        {"only another language's file", 1, kListInStart, false, true, false, true, 0, "Default", "Y Yes",
+         {kTryOne, kTryEnglish, kNoFile}, true, 2},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -172,10 +178,10 @@
         EXPECT_EQ(GetLanguageText(1).str(), s.text1);
         EXPECT_EQ(ScreenText(), Screen(s.screen));
         EXPECT_EQ(logged, s.logs ? std::vector<std::string>{kNoFile} : std::vector<std::string>{});
-        // Holds only because each row that writes a .RAL file can also reach one. A new row with
-        // LANG1.RAL but neither a list nor ENGLISH.RAL would open nothing and need a count of 0.
-        bool haveFile = s.english || s.lang1 || s.lang2;
-        EXPECT_EQ(language.languageTextCount, haveFile ? 2 : 0);
+        // Text 1 is the built-in "Y Yes" only in rows that open no file, and then the count is 0.
+        // The files a row writes do not decide this, as selection may reach none of them.
+        bool fileOpened = std::string(s.text1) != "Y Yes";
+        EXPECT_EQ(language.languageTextCount, fileOpened ? 2 : 0);
         if (std::string(s.nameAfter) == "Default") {
             EXPECT_EQ(language.languageRecord.languageDefFile().get().str(), "ENGLISH.RAL");
         }
